The battery tests save only through gb_save_battery, where taking the data and writing it are one call. A host that writes on another thread uses the two steps separately, and nothing here checks that an image still holds the RAM, clock and save name of the moment it was taken once the machine has moved on. Please cover that. The split save should give the same result, host calls and printed lines as the direct one, a refused image should be writable again, and the image should describe what the cartridge keeps. The save callbacks should also be shown to receive the right machine.

The save tests go through gb_save_battery, and the row loop in SaveResults is typical: it captures standard output, calls gb_save_battery, throws the captured text away and compares g_host.calls with c.calls. That is a good check of the combined operation. The runtime also offers the operation in two halves, gb_battery_image_take and gb_battery_image_write, so that a host can take the data where the machine stands and write it from another thread. Those two functions and gb_battery_image_free are what I want to exercise here.

The gap matters because the combined call hides the one property that the split exists for. Inside gb_save_battery nothing can change between taking and writing, so an image that merely pointed at live cartridge RAM would still store the right bytes. A host with a writer thread would then store a mixture of old and new RAM, and the checks on the direct call would stay green.

A concrete input shows the difference. Cartridge RAM is 8192 bytes of 0x21 when the image is taken, and the machine then overwrites it with 0x99 before the write. With a real copy, game.sav holds 0x21 throughout. With an aliased pointer it would hold 0x99. The direct call cannot tell the two apart, since it leaves no room for the overwrite, while ImageKeepsTheMomentItWasTaken compares the stored file with a vector of 8192 bytes of 0x21 and fails on the aliased version.

RAM is only one part of the image, so the same test changes the other parts as well. The clock registers h and dl go from 5 and 9 to 6 and 10, the save name goes from "game" to "other", the wall clock goes from 1700000000 to 1700000500, and the context's callback table is emptied. Each of these could be read late by mistake, and each would leave a different trace: a wrong block, a wrong file name or no host call at all.

For the clock I do not decode the stored bytes by hand. I build the expected block with gb_rtc_block_build at 1700000000, before the machine changes, and compare the whole file with it. That covers the save time, the live registers and the latched ones together. The environment override has to be pinned for this, and the kept reading has to be dropped with gb_rtc_reset_epoch_for_tests after each change, otherwise the second time would never be seen and the check would prove less than it claims.

Emptying ctx->host before the write is deliberate. The image record carries its own save_battery and save_rtc pointers, and the declaration says that the write goes through them. If the write consulted the context's table instead, this test would log no calls and fail. It also removes any second save at destruction, so no separate cleanup is needed at the end of that test.

The callbacks are meant to receive the context that is passed to the write. At present save_sav and save_rtc leave that parameter unnamed, so a wrong or null pointer would go unnoticed. I record it in a separate savers vector instead of folding it into the calls strings. The call log is compared as exact text, and a pointer value has no stable text, so mixing the two would spoil those comparisons.

For the equivalence of the two routes I considered a second table of cases, but the rows in SaveResults already carry the expected result and calls for the combinations of cartridge and callbacks. Running each row again through an image reuses those expectations and cannot drift away from them. The log is cleared between the two passes, and a check right after the take confirms that taking alone calls no host function.

The printed lines need a little more care. The loop discards the text of the direct save today, so I keep it and compare it with the text of the image write. I do that only when an image was really taken, because a refused take leaves nothing to write, and the declaration promises matching messages for the write, not for the take. The result is still compared in every row: a refused take counts as false, which is also what gb_save_battery should report when there is nothing to save.

An image owns a malloc'd copy of cartridge RAM, and an ASSERT returns from the test function at once. Calling gb_battery_image_free at the end of each test would therefore leak whenever a check failed early. The small holder TakenImage frees in its destructor, and only if the take succeeded, since a false take leaves nothing to free. I delete its copy operations so that the same RAM copy cannot be released twice.

A failed write deserves its own test, because retrying is the natural thing for a host to do and gb_battery_image_write takes the image as const. In RefusedImageCanBeWrittenAgain the stored file starts as 0x10, the image holds 0x42 and the machine moves on to 0x43. The refused write must leave 0x10 in place, and the second write must store 0x42. Finding 0x43 would mean that the retry had picked up live RAM.

The last test pins what the image says about itself, since a host may look at the fields before it hands the image over. Type 0x03 with RAM gives has_ram without timer, type 0x10 with RAM gives both, and type 0x0F without RAM gives only the clock and a null ram pointer. Type 0x01 without RAM has neither part, so no image can be taken at all. Where there is RAM, I also check that its size matches eram_size and that the pointer is not ctx->eram.

I leave a few things alone on purpose. I do not assert the wording of a failed RAM save, because I would be guessing at it, and the comparison of the two routes covers it without naming the text. I also do not start a real thread. The property that a writer thread depends on is that the image is detached from the machine, and changing the machine between the two steps shows that deterministically, without timing.

Installing the full callback table triggers load attempts, and those would land in the call log. The two tests that compare the log clear it straight after the install, and with no stored files at that point the loads fail and leave the machine as it was. The introduction of the file also gets a sentence about the separate steps, so that its summary matches what the tests cover.

@@ -6,7 +6,8 @@
  * callbacks and then installs them, since a first install triggers the load. Destroying a machine
  * can save again, so tests clear its host table where that would disturb them. The clock
  * arithmetic is tested without the host, by building a block at one time and applying it at
- * another.
+ * another. A save can also be split into taking an image and writing it later; those tests change
+ * the machine between the two steps and expect the files to show it as it was at the first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 // A host that keeps its files in memory, keyed "<key>.sav" and "<key>.rtc".
 struct FakeHost {
     std::map<std::string, std::vector<uint8_t>> files;
+    // The machine that each save callback was given, in the order of the calls.
+    std::vector<gb_context_t *> savers;
     // Logged before the outcome is known, so failed attempts appear here too.
     std::vector<std::string> calls;
     bool save_ok = true;
@@ -69,13 +72,15 @@
 bool load_sav(gb_context_t *, const char *key, uint8_t *buf, size_t size) {
     return load_file(std::string(key) + ".sav", buf, size);
 }
-bool save_sav(gb_context_t *, const char *key, const uint8_t *buf, size_t size) {
+bool save_sav(gb_context_t *ctx, const char *key, const uint8_t *buf, size_t size) {
+    g_host.savers.push_back(ctx);
     return save_file(std::string(key) + ".sav", buf, size, g_host.save_ok);
 }
 bool load_rtc(gb_context_t *, const char *key, uint8_t *buf, size_t size) {
     return load_file(std::string(key) + ".rtc", buf, size);
 }
-bool save_rtc(gb_context_t *, const char *key, const uint8_t *buf, size_t size) {
+bool save_rtc(gb_context_t *ctx, const char *key, const uint8_t *buf, size_t size) {
+    g_host.savers.push_back(ctx);
     return save_file(std::string(key) + ".rtc", buf, size, g_host.rtc_save_ok);
 }
 
@@ -88,6 +93,23 @@
     h.save_rtc = save_rtc;
     return h;
 }
+
+// A battery image that is freed at the end of its scope, also when an ASSERT leaves the test early.
+struct TakenImage {
+    gb_battery_image_t data{};
+    bool taken; // false: there was nothing to write, and there is nothing to free
+
+    explicit TakenImage(gb_context_t *ctx) : taken(gb_battery_image_take(ctx, &data)) {}
+    ~TakenImage() {
+        if (taken)
+            gb_battery_image_free(&data);
+    }
+    TakenImage(const TakenImage &) = delete;
+    TakenImage &operator=(const TakenImage &) = delete;
+
+    // An image that could not be taken counts as a failed save, as it does for gb_save_battery.
+    bool write(gb_context_t *ctx) const { return taken && gb_battery_image_write(ctx, &data); }
+};
 
 // The clock override is read from the environment once and then kept, so changing the variable is
 // not enough: the kept value must be dropped as well, after the change. Doing this on both sides
@@ -261,8 +283,18 @@
         gb_set_host_callbacks(ctx.get(), &h);
         testing::internal::CaptureStdout();
         EXPECT_EQ(gb_save_battery(ctx.get()), c.result) << c.name;
-        testing::internal::GetCapturedStdout();
+        const std::string direct_lines = testing::internal::GetCapturedStdout();
         EXPECT_EQ(g_host.calls, c.calls) << c.name;
+        // The same save in two steps must end the same way.
+        g_host.calls.clear();
+        const TakenImage held(ctx.get());
+        EXPECT_TRUE(g_host.calls.empty()) << c.name << ": taking an image calls no host function";
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(held.write(ctx.get()), c.result) << c.name;
+        const std::string image_lines = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(g_host.calls, c.calls) << c.name;
+        if (held.taken)
+            EXPECT_EQ(image_lines, direct_lines) << c.name;
         // Keeps the destructor at the end of this pass from saving again.
         ctx->host = gb_host_callbacks_t{};
     }
@@ -282,6 +314,100 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[KOVN] Saved battery RAM for 'game'\n[KOVN] Failed to save RTC data for 'game'\n");
     ctx->host = gb_host_callbacks_t{};
+}
+
+// Whatever changes between the take and the write must not reach the files.
+TEST_F(BatteryTest, ImageKeepsTheMomentItWasTaken) {
+    setenv("KOVN_RTC_EPOCH", "1700000000", 1);
+    gb_rtc_reset_epoch_for_tests();
+    Context ctx = attach(0x10, 0x02);
+    ASSERT_EQ(ctx->eram_size, 8192u);
+    const gb_host_callbacks_t h = full_host();
+    gb_set_host_callbacks(ctx.get(), &h);
+    g_host.calls.clear(); // drops the load attempts of the install
+    std::memset(ctx->eram, 0x21, ctx->eram_size);
+    ctx->rtc.h = 5;
+    ctx->rtc.dl = 9;
+    uint8_t block[GB_RTC_BLOCK_SIZE];
+    gb_rtc_block_build(ctx.get(), 1700000000, block);
+
+    const TakenImage held(ctx.get());
+    ASSERT_TRUE(held.taken);
+    EXPECT_STREQ(held.data.key, "game");
+
+    // Every part of the image gets a different live value. The callbacks go too, so the write can
+    // only use those that the image carries.
+    std::memset(ctx->eram, 0x99, ctx->eram_size);
+    ctx->rtc.h = 6;
+    ctx->rtc.dl = 10;
+    gb_set_save_name(ctx.get(), "other");
+    setenv("KOVN_RTC_EPOCH", "1700000500", 1);
+    gb_rtc_reset_epoch_for_tests();
+    ctx->host = gb_host_callbacks_t{};
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(held.write(ctx.get()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[KOVN] Saved battery RAM for 'game'\n[KOVN] Saved RTC data for 'game'\n");
+    EXPECT_EQ(g_host.calls, (std::vector<std::string>{"save game.sav", "save game.rtc"}));
+    EXPECT_EQ(g_host.savers, (std::vector<gb_context_t *>{ctx.get(), ctx.get()}));
+    EXPECT_EQ(g_host.files["game.sav"], std::vector<uint8_t>(8192, 0x21));
+    EXPECT_EQ(g_host.files["game.rtc"], std::vector<uint8_t>(block, block + sizeof block));
+}
+
+TEST_F(BatteryTest, RefusedImageCanBeWrittenAgain) {
+    Context ctx = attach(0x03, 0x02);
+    const gb_host_callbacks_t h = full_host();
+    gb_set_host_callbacks(ctx.get(), &h);
+    g_host.calls.clear();
+    g_host.files["game.sav"] = std::vector<uint8_t>(8192, 0x10); // an earlier save
+    std::memset(ctx->eram, 0x42, ctx->eram_size);
+    const TakenImage held(ctx.get());
+    ASSERT_TRUE(held.taken);
+    std::memset(ctx->eram, 0x43, ctx->eram_size);
+
+    g_host.save_ok = false;
+    EXPECT_FALSE(held.write(ctx.get()));
+    EXPECT_EQ(g_host.files["game.sav"], std::vector<uint8_t>(8192, 0x10));
+    // The second try stores the image's bytes, not what the RAM holds by now.
+    g_host.save_ok = true;
+    EXPECT_TRUE(held.write(ctx.get()));
+    EXPECT_EQ(g_host.files["game.sav"], std::vector<uint8_t>(8192, 0x42));
+    EXPECT_EQ(g_host.calls, (std::vector<std::string>{"save game.sav", "save game.sav"}));
+    ctx->host = gb_host_callbacks_t{};
+}
+
+TEST_F(BatteryTest, ImageDescribesWhatTheCartridgeKeeps) {
+    const struct {
+        const char *name;
+        uint8_t type, ram_code;
+        bool has_ram, timer;
+    } cases[] = {
+        {"plain battery", 0x03, 0x02, true, false},
+        {"timer with RAM", 0x10, 0x02, true, true},
+        {"timer without RAM", 0x0F, 0x00, false, true},
+    };
+    const gb_host_callbacks_t h = full_host();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Context ctx = attach(c.type, c.ram_code);
+        gb_set_host_callbacks(ctx.get(), &h);
+        const TakenImage held(ctx.get());
+        ASSERT_TRUE(held.taken);
+        EXPECT_EQ(held.data.has_ram, c.has_ram);
+        EXPECT_EQ(held.data.ram != nullptr, c.has_ram);
+        EXPECT_EQ(held.data.timer, c.timer);
+        EXPECT_EQ(held.data.write_rtc, c.timer);
+        if (c.has_ram) {
+            EXPECT_EQ(held.data.ram_size, ctx->eram_size);
+            EXPECT_NE(held.data.ram, ctx->eram) << "the image needs a copy of its own";
+        }
+        ctx->host = gb_host_callbacks_t{};
+    }
+    // With neither RAM nor a clock there is nothing to take.
+    Context bare = attach(0x01, 0x00);
+    gb_set_host_callbacks(bare.get(), &h);
+    EXPECT_FALSE(TakenImage(bare.get()).taken);
 }
 
 // The clock block written at one wall time and read back at another.
